The display driver keeps a freed off-screen block waiting until the chip is past the work handed over before the free. The tests barely check that state. No test looks at how many bytes are waiting, and no test has the chip draw into the freed block itself. A driver that reused such a block too early could let an old fill land in the next owner's pixels. Please cover reuse after a pending fill, the live, waiting and free accounting, allocation beside a waiting block, and a second free of one. Queued fills should share one register sequence.

The driver's contract for off-screen memory is that a freed block is not free at once. It waits until the chip is past everything handed over before the free, every allocation and free first gives back what the chip is past, and an allocation that finds no room waits for the oldest freed block. This protects memory that the chip may still be writing.

What the tests here can hand to the chip is a fill of the screen. QueueScreenFill writes board().ScreenOffset() and board().ScreenPitch() into the destination registers, so its work never touches the off-screen heap. A test can use that fill to make a freed block wait, but it cannot show the damage the wait prevents, because the fill would not land in the block even if the driver gave the block away too soon.

The final checks of the test with two threads have a similar gap. They look at the handle and offset the allocation got and at the error list, but not at where the bytes of the heap ended up. The other thread also freed a block while the chip was stopped. If that block stayed in the waiting state for good, these checks would still pass, although 0x1000 bytes of the heap would be lost.

So I first need a fill that can go anywhere in board memory. QueueFill takes the board offset and the pitch as arguments and otherwise makes the same register writes in the same order, ending with ChipDirectGiven so that the work is numbered. QueueScreenFill becomes a call of it with the screen's offset and pitch, so its existing callers hand the chip exactly what they do today.

On top of it, QueueBlockFill covers a whole off-screen block with rows of 64 pixels. These tests run at the default depth of two bytes per pixel, so a row is 128 bytes, which is kBlockPitch. A block of 0x1000 bytes is then 32 rows, and one of 0x800 bytes is 16 rows. The helper is only meant for block sizes that are a multiple of 128, and every block I pass to it is one.

The mode-set test writes out the same seven registers by hand for its fill of the old screen. With the values it uses, SIZE_2D is 640 << 16 | 480, which is 0x028001E0, and DST_XY_2D is 0. QueueScreenFill with RECT{0, 0, 640, 480} computes the same two words, and the other registers get the same values in the same order. I therefore let that test use the helper, so a queued fill has one definition and its numbering cannot be forgotten in one copy.

The most valuable new case is reuse. The heap is 0x1000 bytes and one block takes all of it. The engine runs slowly, in EngineMode::Behind with a step every 50 polls. The chip gets a fill of the block with 0xA5A5, the block is freed, and the same size is allocated again. The heap has no other room, so the driver has to wait for the fill and then answer the same offset.

The new owner then writes 0x1234 over its 64 by 32 pixels, and RunPending does whatever the chip still has to do. With a correct driver nothing is left that touches the block, and all 2048 pixels read 0x1234. If the driver had handed the block out before the fill ran, RunPending would put 0xA5A5 over the new pixels and the count would be 0. With the present helper, which only fills the screen, both drivers would leave 2048 pixels of 0x1234, so the mistake would go unseen.

The accounting case needs a chip that makes no progress at all, so it uses EngineMode::Stopped. The heap is 0x2000 bytes. One block asks for 0x7F1 bytes, which the 16-byte steps round up to 0x800, and the other asks for 0x800. After the second is freed behind a fill, I expect one live block of 0x800 bytes, 0x800 bytes waiting and 0x1000 bytes free.

I call ReclaimOffscreen before reading those numbers, because the interesting claim is that even a look at the chip leaves the block waiting while the fill is outstanding. Once the chip has run the fill, a second look should bring the waiting bytes to 0 and the free bytes to 0x1800, with the other block still live. I do not check the counts between the chip's finishing and that look, since the driver promises to give blocks back only when it looks.

Next comes an allocation that has room elsewhere. With 0x1000 bytes waiting at the start of a 0x2000-byte heap, a request for 0x800 must go to the offset 0x1000 further on, and the waiting block must keep waiting. After the chip has finished, the next request for 0x800 should get the freed block's offset, because an allocation gives back finished blocks before it searches first-fit from the start of the heap.

The second free of a waiting block deserves its own case, because that block is still in the driver's table but no longer under its old handle. The driver should answer 0 and record one "double free" error, and the 0x1000 bytes should still be counted as waiting only once. After the chip finishes, the block should become allocatable at the same offset, which shows that the refused call did not disturb the first free.

Each of the stopped-chip cases has to let the chip finish in the end. The two-thread test already does this with RunPending followed by a switch to EngineMode::Immediate, so I name that pair FinishWork and use it there too, in the same order. At the end of that test I add a look and two counts: nothing waiting and 0x1000 bytes free, which is the block the other thread freed.

I leave out what an allocation does when the chip never moves again. The driver's description gives a bound for its waits before drawing on the screen, but it does not say what an allocation answers when such a wait ends without progress, so a check there would be a guess. I also avoid asserting how many polls a free costs: the reuse case holds whether the fill runs during the free or during the allocation, as long as the block is not given out before it.

@@ -35,14 +35,28 @@
         c.heapCapacity = capacity;
         Boot(c);
     }
-    // Hands the chip a solid fill of a screen rectangle straight through the registers, and
-    // numbers it as every writer does.
     void QueueScreenFill(RECT r, uint32_t value) {
+        QueueFill(board().ScreenOffset(), board().ScreenPitch(), r, value);
+    }
+    // A fill of a whole off-screen block, as rows of 64 pixels of two bytes; the block's size
+    // is a multiple of such a row.
+    static constexpr uint32_t kBlockPitch = 128;
+    void QueueBlockFill(const IcdOffscreenBlock& b, uint32_t value) {
+        QueueFill(b.offset, kBlockPitch, RECT{0, 0, 64, LONG(b.size / kBlockPitch)}, value);
+    }
+    // The chip does all it was given, and from then on works at once.
+    void FinishWork() {
+        board().RunPending();
+        board().SetMode(sim::EngineMode::Immediate);
+    }
+    // Hands the chip a solid fill of a rectangle of the surface at board offset `offset`
+    // straight through the registers, and numbers it as every writer does.
+    void QueueFill(uint32_t offset, uint32_t pitch, RECT r, uint32_t value) {
         namespace reg = sim::reg;
         RegWrite32(regs(), reg::FG_COLOR, value);
-        RegWrite32(regs(), reg::CMD_2D, 0x10C01);
-        RegWrite32(regs(), reg::DEST_OFFSET, board().ScreenOffset());
-        RegWrite32(regs(), reg::DEST_PITCH, board().ScreenPitch());
+        RegWrite32(regs(), reg::CMD_2D, 0x10C01); // a solid fill
+        RegWrite32(regs(), reg::DEST_OFFSET, offset);
+        RegWrite32(regs(), reg::DEST_PITCH, pitch);
         RegWrite32(regs(), reg::PLANE_MASK, 0xFFFFFFFFu);
         RegWrite32(regs(), reg::SIZE_2D, uint32_t(r.right - r.left) << 16 | uint32_t(r.bottom - r.top));
         RegWrite32(regs(), reg::DST_XY_2D, uint32_t(r.left) << 16 | uint32_t(r.top));
@@ -208,6 +222,61 @@
     EXPECT_TRUE(display().Errors().empty());
 }
 
+// The chip's fill of a block freed behind it lands before the block has a new owner, never
+// over what the new owner drew.
+TEST_F(DisplayTest, AReusedBlockIsPastTheChipsFillOfIt) {
+    BootHeap(0x1000);
+    const IcdOffscreenBlock first = Alloc(0x1000);
+    board().SetPacketsBehind(1u << 20);
+    board().SetMode(sim::EngineMode::Behind);
+    board().SetPollsPerStep(50);
+    QueueBlockFill(first, 0xA5A5u);
+    ASSERT_EQ(Free(first), 1);
+    const IcdOffscreenBlock next = Alloc(0x1000); // no other room: waits for the fill
+    ASSERT_NE(next.handle, -1);
+    ASSERT_EQ(next.offset, first.offset);
+    board().FillRect(next.offset, kBlockPitch, 0, 0, 64, 32, 0x1234u);
+    board().RunPending();
+    const std::vector<uint32_t> pixels = board().ReadRect(next.offset, kBlockPitch, 0, 0, 64, 32);
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0x1234u), 64 * 32) << "the old fill landed in the new block";
+}
+
+TEST_F(DisplayTest, AFreedBlockIsNeitherLiveNorFreeUntilTheChipIsPastIt) {
+    BootHeap(0x2000);
+    const IcdOffscreenBlock kept = Alloc(0x7F1), freed = Alloc(0x800);
+    board().SetMode(sim::EngineMode::Stopped);
+    QueueBlockFill(freed, 0xA5A5u);
+    ASSERT_EQ(Free(freed), 1);
+    display().ReclaimOffscreen(); // finds the fill still to run
+    const auto live = display().OffscreenBlocks();
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(live[0].handle, kept.handle);
+    EXPECT_EQ(live[0].offset, kept.offset);
+    EXPECT_EQ(live[0].size, 0x800u); // 16-byte steps
+    EXPECT_EQ(display().OffscreenWaitingBytes(), 0x800u);
+    EXPECT_EQ(display().OffscreenFreeBytes(), 0x1000u);
+
+    FinishWork();
+    display().ReclaimOffscreen();
+    EXPECT_EQ(display().OffscreenWaitingBytes(), 0u);
+    EXPECT_EQ(display().OffscreenFreeBytes(), 0x1800u);
+    EXPECT_EQ(display().OffscreenBlocks().size(), 1u);
+}
+
+TEST_F(DisplayTest, AnAllocationWithRoomElsewhereLeavesAWaitingBlockAlone) {
+    BootHeap(0x2000);
+    const IcdOffscreenBlock freed = Alloc(0x1000);
+    board().SetMode(sim::EngineMode::Stopped);
+    QueueBlockFill(freed, 0xA5A5u);
+    ASSERT_EQ(Free(freed), 1);
+    EXPECT_EQ(Alloc(0x800).offset, freed.offset + 0x1000);
+    EXPECT_EQ(display().OffscreenWaitingBytes(), 0x1000u);
+
+    FinishWork();
+    EXPECT_EQ(Alloc(0x800).offset, freed.offset); // first fit again
+    EXPECT_EQ(display().OffscreenWaitingBytes(), 0u);
+}
+
 TEST_F(DisplayTest, InjectedAllocationFailure) {
     display().FailAllocation(2);
     EXPECT_NE(Alloc(64).handle, -1);
@@ -229,6 +298,21 @@
     EXPECT_NE(errors[1].find("unknown handle"), std::string::npos);
     // The block freed once is free for real.
     EXPECT_EQ(Alloc(64).offset, a.offset);
+}
+
+TEST_F(DisplayTest, FreeingAWaitingBlockAgainIsADoubleFree) {
+    const IcdOffscreenBlock a = Alloc(0x1000);
+    board().SetMode(sim::EngineMode::Stopped);
+    QueueBlockFill(a, 0xA5A5u);
+    EXPECT_EQ(Free(a), 1);
+    EXPECT_EQ(Free(a), 0);
+    const auto errors = display().Errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("double free"), std::string::npos);
+    EXPECT_EQ(display().OffscreenWaitingBytes(), 0x1000u);
+    // The first free stands.
+    FinishWork();
+    EXPECT_EQ(Alloc(0x1000).offset, a.offset);
 }
 
 TEST_F(DisplayTest, DeviceCapsDescribeTheMode) {
@@ -294,20 +378,12 @@
 // the chip before it (a fill over the old screen, on an engine that runs only when polled)
 // is run first, and never lands on the new mode's screen after it was cleared.
 TEST_F(DisplayTest, AModeSetClearsTheScreenOnlyOnceTheChipIsPastItsWork) {
-    namespace reg = sim::reg;
     sim::BoardConfig c;
     c.bytesPerPixel = 2;
     c.screenReserve = 640 * 480 * 4;
     Boot(c);
     board().SetMode(sim::EngineMode::Lazy);
-    RegWrite32(regs(), reg::FG_COLOR, 0xA5A5A5A5u);
-    RegWrite32(regs(), reg::CMD_2D, 0x10C01); // a solid fill
-    RegWrite32(regs(), reg::DEST_OFFSET, board().ScreenOffset());
-    RegWrite32(regs(), reg::DEST_PITCH, board().ScreenPitch());
-    RegWrite32(regs(), reg::PLANE_MASK, 0xFFFFFFFFu);
-    RegWrite32(regs(), reg::SIZE_2D, (640u << 16) | 480u);
-    RegWrite32(regs(), reg::DST_XY_2D, 0);
-    ChipDirectGiven(DlpProgressOf(*display().RingControl())); // as every writer numbers it
+    QueueScreenFill(RECT{0, 0, 640, 480}, 0xA5A5A5A5u);
 
     ASSERT_TRUE(display().SetMode(PlatDisplayMode{320, 240, 32, 60, 0}));
     board().RunPending();
@@ -416,8 +492,7 @@
         const bool blocked = asking.AwaitBlocked([&] { return answered.load(); });
         const bool answeredWhileHeld = answered.load();
         window.Release();
-        board().RunPending();
-        board().SetMode(sim::EngineMode::Immediate);
+        FinishWork();
         asking.join();
         allocating.join();
         EXPECT_FALSE(blocked) << "an escape waited behind the allocation";
@@ -426,6 +501,9 @@
     }
     EXPECT_NE(got.handle, -1);
     EXPECT_EQ(got.offset, kept.offset);
+    display().ReclaimOffscreen();
+    EXPECT_EQ(display().OffscreenWaitingBytes(), 0u);
+    EXPECT_EQ(display().OffscreenFreeBytes(), 0x1000u); // the block the other thread freed
     EXPECT_TRUE(display().Errors().empty());
 }
 
